The `UserRecord` tests leave most of the fifteen JSON fields loosely checked. The sample record repeats the same number in several fields, and only three values of its mapping are compared, so two fields stored under each other's keys could go unnoticed. A value of the wrong kind is tried for `user_id` and `phone` alone. Please make the tests confirm that each of the fifteen fields is written and read under its own key, and that each one refuses a value of the wrong kind. A mix-up here would silently corrupt users' stored access data.

The record tests build everything from `sample_record`, and its numbers repeat. `daily_attempts` and `left_attempts` are both 5, while `user_type`, `whitelist`, `action` and `status` are all 1. The fields are plain `std::int64_t` members of `UserRecord`, so the compiler cannot tell when one of them is used in place of another. Only distinct values in a test can show that.

The test of `to_json` checks the names and order of the keys in its loop, but afterwards it compares just three values: `phone`, `note_1` and `status`. Even the check of `status` is weak, because the expected 1 is also what `action`, `whitelist` and `user_type` hold. The round trip through `from_json` cannot make up for this. It compares the result with the same sample, so equal numbers hide a swap, and a swap made consistently in both directions cancels out whatever the values are.

Take a `to_json` that writes `left_attempts` under `daily_attempts` and the reverse. With the present sample both keys receive 5, which is also what a correct mapping holds, so nothing fails. If `daily_attempts` is 6 and `left_attempts` is 5, the faulty mapping has 5 under `daily_attempts`, and a comparison with 6 fails and names the key in the expression.

So I want two things together: a sample in which no two fields are equal, and a literal expectation for each of the fifteen keys. Distinct values alone would still let a symmetric swap through the round trip, and fifteen expectations alone would still accept a swap between equal fields. Once `to_json` is pinned to literals, the existing round trip also pins `from_json`, because that function then has to put fifteen different values back into the right members. I do not need a second, hand-written mapping for the reading side.

The new numbers should stay plausible. `whitelist` keeps 1, since the device field table sets it to 0 and the sample promises numbers that are not zero. `user_type` then has to be something other than 1, and 2 is `COMMERCIAL`, a real member of `UserTypes`. For `action` I take 4, which is `WAIT` in `Actions`. `status` becomes 3; `UserRecord` declares it as a plain integer, and `from_json` is documented to fail only for a missing key or a wrong JSON kind, so I expect no range check to object. `row_id` and `user_id` stay at 7 and 12.

Changing the sample has one side effect in the table of field changes. Its `user_type` row assigns 2, which would now leave the record as it was, while the row expects the device data to count as changed. The row has to assign a different type, and 1 does that. The neighbouring rows are safe: `daily_attempts` goes from 6 to 7, `left_attempts` from 5 to 4, and `whitelist` from 1 to 0.

The second gap is in `ValueOfWrongKindFails`. It puts the string "12" into `user_id` and the number 501234567 into `phone`, and that is all. If `from_json` converted a string for `left_attempts`, or accepted a number for `working_hours`, this test would still pass. The header says that a value of the wrong JSON kind throws `nlohmann::json::type_error` without limiting that to particular keys, so the same two inputs can be tried on each field of the matching kind. Each attempt needs a fresh copy of the full mapping; otherwise the wrong value left by an earlier key could cause the exception, and the later keys would prove nothing.

For this I need the keys grouped by kind. The test for numbers outside the integer range already spells out the eight integer keys in its own loop, so writing them again in the wrong-kind test would create two lists to maintain. I prefer one shared list of integer keys and one of text keys beside `RECORD_KEYS`. A `static_assert` that their sizes add up to the size of `RECORD_KEYS` stops the build if someone adds a key to the full list and forgets to classify it. It compares only counts, so a misspelt key would not be caught there.

I considered deriving the kind from the sample mapping at run time, with `is_string` on each value. That would need no lists, but it would take the expected kind from the output of `to_json`, which is under test. If `to_json` wrote a number as a string, the loop would simply adopt the wrong kind. Explicit lists keep the expectation independent of the code.

Failure messages matter more once the checks run in loops, so each `EXPECT_THROW` streams its key, as the integer range test already does. The existing inputs for `user_id` and `phone` remain among the loop cases, and the integer range test still covers the same eight keys. The tests need no new header, because `std::size` is already used on `RECORD_KEYS`, and the program itself does not change.

@@ -105,15 +105,25 @@
 
 UserRecord sample_record() {
   // Text fields are filled and numbers are not zero, so clearing or zeroing any field in the tests
-  // below really changes the record.
-  return UserRecord{7,   12,  "0501234567", 1,   5, 5, 1, "Іван", "gate 2", "2024-01-01 00:00:00",
-                    "2024-02-01 00:00:00", "1,2,3", "08:00-18:00", 1, 1};
+  // below really changes the record. No two fields hold the same value, so a field stored under the
+  // key of another one shows up as a wrong value.
+  return UserRecord{7,   12,  "0501234567", 2,   6, 5, 1, "Іван", "gate 2", "2024-01-01 00:00:00",
+                    "2024-02-01 00:00:00", "1,2,3", "08:00-18:00", 4, 3};
 }
 
 // The order matters: the test below walks this list in step with the mapping.
 const char* const RECORD_KEYS[] = {"row_id",         "user_id",      "phone",         "user_type", "daily_attempts",
                                    "left_attempts",  "whitelist",    "note_1",        "note_2",    "temp_access_from",
                                    "temp_access_to", "working_days", "working_hours", "action",    "status"};
+
+// The same keys split by the kind of value they hold, for the tests that put a wrong value under
+// each key.
+const char* const INTEGER_KEYS[] = {"row_id",        "user_id",   "user_type", "daily_attempts",
+                                    "left_attempts", "whitelist", "action",    "status"};
+const char* const TEXT_KEYS[] = {"phone",          "note_1",       "note_2",       "temp_access_from",
+                                 "temp_access_to", "working_days", "working_hours"};
+static_assert(std::size(INTEGER_KEYS) + std::size(TEXT_KEYS) == std::size(RECORD_KEYS),
+              "every record key belongs to one of the two kinds");
 
 TEST(UserRecordTest, ToJsonHasTheFifteenKeysInFieldOrder) {
   const auto mapping = sample_record().to_json();
@@ -122,9 +132,23 @@
   ASSERT_EQ(mapping.size(), std::size(RECORD_KEYS));
   std::size_t i = 0;
   for (const auto& [key, value] : mapping.items()) EXPECT_EQ(key, RECORD_KEYS[i++]);
+  // Literal values and not the members of the record, so a swap made in both directions, which the
+  // round trip below cannot see, fails here.
+  EXPECT_EQ(mapping["row_id"], 7);
+  EXPECT_EQ(mapping["user_id"], 12);
   EXPECT_EQ(mapping["phone"], "0501234567");
+  EXPECT_EQ(mapping["user_type"], 2);
+  EXPECT_EQ(mapping["daily_attempts"], 6);
+  EXPECT_EQ(mapping["left_attempts"], 5);
+  EXPECT_EQ(mapping["whitelist"], 1);
   EXPECT_EQ(mapping["note_1"], "Іван");
-  EXPECT_EQ(mapping["status"], 1);
+  EXPECT_EQ(mapping["note_2"], "gate 2");
+  EXPECT_EQ(mapping["temp_access_from"], "2024-01-01 00:00:00");
+  EXPECT_EQ(mapping["temp_access_to"], "2024-02-01 00:00:00");
+  EXPECT_EQ(mapping["working_days"], "1,2,3");
+  EXPECT_EQ(mapping["working_hours"], "08:00-18:00");
+  EXPECT_EQ(mapping["action"], 4);
+  EXPECT_EQ(mapping["status"], 3);
 }
 
 TEST(UserRecordTest, FromJsonReadsItsMappingBackAndIgnoresOtherKeys) {
@@ -152,14 +176,19 @@
 }
 
 TEST(UserRecordTest, ValueOfWrongKindFails) {
-  nlohmann::json mapping = nlohmann::json::parse(sample_record().to_json().dump());
+  const nlohmann::json full = nlohmann::json::parse(sample_record().to_json().dump());
   // Digits inside a string are not converted to a number, and below a number is not accepted as a
-  // phone.
-  mapping["user_id"] = "12";
-  EXPECT_THROW(UserRecord::from_json(mapping), nlohmann::json::type_error);
-  mapping = nlohmann::json::parse(sample_record().to_json().dump());
-  mapping["phone"] = 501234567;
-  EXPECT_THROW(UserRecord::from_json(mapping), nlohmann::json::type_error);
+  // text. Each key gets a fresh copy, so only the value under that key can cause the error.
+  for (const char* key : INTEGER_KEYS) {
+    nlohmann::json mapping = full;
+    mapping[key] = "12";
+    EXPECT_THROW(UserRecord::from_json(mapping), nlohmann::json::type_error) << key;
+  }
+  for (const char* key : TEXT_KEYS) {
+    nlohmann::json mapping = full;
+    mapping[key] = 501234567;
+    EXPECT_THROW(UserRecord::from_json(mapping), nlohmann::json::type_error) << key;
+  }
 }
 
 // Integer fields come from outside JSON: whatever number they hold must never reach an overflowing or
@@ -199,8 +228,7 @@
 }
 
 TEST(UserRecordTest, NumberOutsideTheIntegerRangeIsOfTheWrongKind) {
-  for (const char* key : {"row_id", "user_id", "user_type", "daily_attempts", "left_attempts", "whitelist", "action",
-                          "status"}) {
+  for (const char* key : INTEGER_KEYS) {
     nlohmann::json mapping = nlohmann::json::parse(sample_record().to_json().dump());
     // 7.7e87 is a finite floating-point number, so parsing succeeds and the refusal has to come
     // from from_json.
@@ -222,7 +250,7 @@
       {"row_id", [](UserRecord& r) { r.row_id += 1; }, true},
       {"user_id", [](UserRecord& r) { r.user_id += 1; }, true},
       {"phone", [](UserRecord& r) { r.phone = "0509999999"; }, true},
-      {"user_type", [](UserRecord& r) { r.user_type = 2; }, true},
+      {"user_type", [](UserRecord& r) { r.user_type = 1; }, true},
       {"daily_attempts", [](UserRecord& r) { r.daily_attempts += 1; }, true},
       {"left_attempts", [](UserRecord& r) { r.left_attempts -= 1; }, true},
       {"whitelist", [](UserRecord& r) { r.whitelist = 0; }, true},
